The item search helpers behind `find_firm_item`, `find_floor_item` and `find_room_item` are harder to follow than the job requires. The unit, the item class and the type are handed separately through every helper, next to the lists to search. `scan` also returns either an item id or a number of matches, depending on whether `pick` is -1, and its caller must then look the item up again by id. Please simplify this so that a search is described once and each result has one meaning. The three finders must keep their signatures, their results, their search order and their random draws.

The three finders differ only in which lists they search. Each one fills an `ItemLists` and passes it to `choose` along with `*this`, `item_class` and `type`. `choose` passes the same four values to `scan`, up to twice, and `scan` passes three of them on to `matches`. None of these values changes during a search, so they are one description of the search that travels as four loose arguments. Since `item_class` and `type` are both `i32` and always adjacent, swapping them by mistake would compile without complaint.

The second problem is the return value of `scan`. With `pick` at 0 or more it returns the id of a match, or 0 when there is no such match. With `pick` at -1 the comparison `seen++ == pick` can never succeed, so the loops run to the end and the final line returns the number of matches. Both results are plain `i32`, so a returned 3 may be the item with id 3 or a count of three items, and only the argument at the call tells which. `choose` also has to turn the id back into an item through `item_array`, although `scan` was holding that item when it returned.

I let the struct that already holds the lists describe the whole search. `ItemLists` becomes `ItemSearch`, with the unit, the class and the type ahead of the lists. The finders build it from `*this`, `item_class` and `type`, then add lists exactly as they do now. `matches` and `choose` take the struct in place of the separate values. The local name `where` still reads well, because it now holds the conditions as well as the places.

For the walk itself, I replace `scan` with `find_match`, which visits the matches in search order and returns the first one that a small callable accepts, or null. Counting passes a callable that increments a counter and always declines. Picking passes one that declines until `skip` matches have gone by. Two separate functions for counting and picking would also give each result one meaning, but they would repeat the nested loops and the order they encode. That order is the part I most want to keep in one place.

I considered drawing the random match in a single pass, replacing the candidate with falling probability as matches appear. That would remove the counting walk, but it would call `misc.random` once per match instead of once per search, and so change the sequence of draws for whatever else uses that generator. The present scheme counts first, returns 0 without drawing when nothing matches, and otherwise draws once with the count. I keep exactly that.

Take one list holding ids 4, 7 and 9, all matching. Without `random`, the present code calls `scan` with `pick` 0, starts at the last entry and returns 9, which `choose` looks up again. In the new code `skip` is 0, so the callable accepts the item with id 9 straight away. With `random`, the present count is 3. If the draw is 1, `scan` passes 9 and returns 7. In the new code the counter also reaches 3, and `skip` starts at 1: it is compared with 0 at item 9, declined and lowered to 0, then accepted at item 7.

The edges need the same care. When class and type are both 0, `choose` still returns 0 before any walk. Ids that name no item are still skipped, because the null test comes before `matches`, and the callable runs only after `matches` succeeds, so items in use are never counted. If the matched item's floor does not exist, the result is still 0 and `out` is left untouched. Dropping the second lookup relies on an item's `id` being its own index in `item_array`, which is how items are named throughout the program.

I initialise `lists` to nulls so that the struct can be built from its first three members, leaving both the array and `count` to their defaults. That clears 64 pointers per search, which is negligible beside the walk over the items. The limit in `add` does not change: lists beyond `kMaxLists` are still ignored.

The existing tests already cover the last item placed coming first, an item in use being passed over, a missing floor or room, and class and type both 0. Customer tasks also depend on the random form, to choose a basin in a room. A further test worth having would seed the generator, if that is possible, and check that a random search draws once when something matches and not at all when nothing does, since that is the property a later rewrite of the walk could most easily break.

@@ -12,71 +12,74 @@
 
 namespace {
 
-// The lists a search covers, in search order.
+// One search: the unit it is for, the class and the type wanted (0 any), and
+// the lists it covers, in search order.
 constexpr i32 kMaxLists = 64;
-struct ItemLists {
-    const DynArray* lists[kMaxLists];
+struct ItemSearch {
+    const Unit& unit;
+    i32 item_class;
+    i32 type;
+    const DynArray* lists[kMaxLists] = {};
     i32 count = 0;
     void add(const DynArray& l) {
         if (count < kMaxLists) lists[count++] = &l;
     }
 };
 
-bool matches(const Unit& unit, const Item& item, i32 item_class, i32 type) {
-    if (item_class && item.item_class != item_class) return false;
-    if (type && item.type != type) return false;
-    return !unit.is_item_in_use(item.id);
+bool matches(const ItemSearch& where, const Item& item) {
+    if (where.item_class && item.item_class != where.item_class) return false;
+    if (where.type && item.type != where.type) return false;
+    return !where.unit.is_item_in_use(item.id);
 }
 
-// The `pick`-th match (0-based) of the lists, or with pick -1 the number of
-// matches; 0 when there is no such match.
-i32 scan(const Unit& unit, const ItemLists& where, i32 item_class, i32 type, i32 pick) {
-    i32 seen = 0;
+// Walks the matches in search order, asking `accept` at each, up to the
+// first it accepts; null when it accepts none.
+template <class Accept>
+const Item* find_match(const ItemSearch& where, Accept accept) {
     for (i32 l = 0; l < where.count; ++l) {
         const DynArray& ids = *where.lists[l];
         for (i32 i = ids.count; i >= 1; --i) {
             const Item* item = item_array.get(*static_cast<const i32*>(ids.get(i)));
-            if (!item || !matches(unit, *item, item_class, type)) continue;
-            if (seen++ == pick) return item->id;
+            if (item && matches(where, *item) && accept()) return item;
         }
     }
-    return pick < 0 ? seen : 0;
+    return nullptr;
 }
 
-i32 choose(const Unit& unit, const ItemLists& where, i32 item_class, i32 type, ItemPlacement& out, bool random) {
-    if (!item_class && !type) return 0;
-    i32 pick = 0;
+i32 choose(const ItemSearch& where, ItemPlacement& out, bool random) {
+    if (!where.item_class && !where.type) return 0;
+    i32 skip = 0;
     if (random) {
-        const i32 count = scan(unit, where, item_class, type, -1);
+        i32 count = 0;
+        find_match(where, [&count] { ++count; return false; });
         if (count == 0) return 0;
-        pick = misc.random(count);
+        skip = misc.random(count);
     }
-    const i32 id = scan(unit, where, item_class, type, pick);
-    const Item* item = item_array.get(id);
+    const Item* item = find_match(where, [&skip] { return skip-- == 0; });
     const Floor* floor = item ? floor_array.get(item->floor) : nullptr;
     if (!floor) return 0;
-    floor->get_item_placement(id, &out);
-    return id;
+    floor->get_item_placement(item->id, &out);
+    return item->id;
 }
 
 }  // namespace
 
 i32 Unit::find_firm_item(i32 item_class, i32 type, ItemPlacement& out, bool random) const {
-    ItemLists where;
+    ItemSearch where{*this, item_class, type};
     if (Firm* firm = get_firm())
         for (i32 f = firm->floor_count(); f >= 1; --f)
             if (const Floor* floor = firm->get_floor(f)) where.add(floor->all_items);
-    return choose(*this, where, item_class, type, out, random);
+    return choose(where, out, random);
 }
 
 i32 Unit::find_floor_item(i32 item_class, i32 type, i32 floor_id, ItemPlacement& out, bool random) const {
-    ItemLists where;
+    ItemSearch where{*this, item_class, type};
     if (const Floor* floor = floor_array.get(floor_id)) where.add(floor->all_items);
-    return choose(*this, where, item_class, type, out, random);
+    return choose(where, out, random);
 }
 
 i32 Unit::find_room_item(i32 item_class, i32 type, i32 room, ItemPlacement& out, bool random) const {
-    ItemLists where;
+    ItemSearch where{*this, item_class, type};
     if (const Room* r = room_array.get(room)) where.add(r->items);
-    return choose(*this, where, item_class, type, out, random);
+    return choose(where, out, random);
 }
